When servers.json can be read but its content is damaged, start-up should keep the readable servers and put the original bytes aside in a copy, and a later save may replace the library. No app state test pins down that copy, so a regression could silently lose a user's saved servers. Cover both a file that is not JSON and a list with one broken entry.

A library can fail to load in two ways, and they have opposite outcomes. If the bytes of servers.json cannot be read, saving has to be refused, and LibraryFileThatCouldNotBeReadIsNeverReplaced is named for that case. If the bytes can be read but do not form a whole library, load_servers is documented to return the readable servers and to copy the bytes aside as "servers.unreadable-{unix seconds}.json". Saving is then allowed, so that copy is the only place where the unreadable part survives. This second promise has no check at the app state level, although a break in it would cost the user data without any error.

I want the check to go through load_app_state, change_servers and save_servers, not through load_servers alone. The risk lies in the sequence: the library is loaded with something missing and then written back over the original. A check of the loader alone would not show that the save is permitted, nor that the copy is still intact afterwards. A separate test also keeps the ordinary start-up path and the refusal path easy to read.

Two inputs cover the two kinds of damage. The text "not json" should give zero servers, and the array with a complete entry "a" and an entry holding only the id "broken" should give one. In both cases I expect exactly one copy whose bytes equal the input. After server "c" is added and saved, the library should load with one and two servers respectively, and the copy should still hold the original text. With the present tests, a loader that stopped making the copy would go unnoticed here. With the new test, the count of copies would be zero and the assertion would fail.

The copy's name contains the time in seconds, so the test cannot spell it out in advance. Computing the current time in the test would be fragile when the second changes between the load and the check. I prefer a small helper that lists the folder and picks the names that start with "servers.unreadable-" and end with ".json". It returns the paths, so the same copy can be read before and after the save. Each input gets its own TempDir, because a copy left by the first input would otherwise be counted for the second, or share its name within the same second.

The number of copies has to be an ASSERT_EQ, since the next line indexes the first element and must not run on an empty vector. SCOPED_TRACE with the input text shows which of the two cases failed. I compare the copy byte for byte instead of parsing it, because its purpose is to preserve exactly what the program could not understand. The program itself needs no change: the expectations follow from what load_servers and save_servers already promise.

@@ -26,6 +26,19 @@
   s.name = std::move(name);
   s.host = "h";
   return s;
+}
+
+// The copies of a damaged library that loading has put aside in `dir`. Their names hold the time
+// of the load, so they are found by what stands around it.
+std::vector<fs::path> copies_set_aside(const fs::path& dir) {
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("servers.unreadable-") && name.ends_with(".json")) {
+      copies.push_back(entry.path());
+    }
+  }
+  return copies;
 }
 
 TEST(AppState, LookupByExactIdReturnsAnIndependentCopyOfTheFirstMatch) {
@@ -78,6 +91,32 @@
   EXPECT_EQ(store::read_file(state->servers_file()).value(), "[]");
 }
 
+TEST(AppState, DamagedLibraryIsCopiedAsideAndMayBeSavedOver) {
+  struct Case {
+    std::string text;
+    std::size_t readable;
+  };
+  // The bytes of both files can be read, so saving is allowed; what did not load as a server
+  // survives in the copy alone.
+  for (const auto& [text, readable] :
+       {Case{"not json", 0},
+        Case{R"([{"id":"a","name":"A","host":"h","status":"Disconnected"},{"id":"broken"}])", 1}}) {
+    SCOPED_TRACE(text);
+    test::TempDir dir;
+    ASSERT_TRUE(store::write_file_plain(fs::path(dir.path()) / "servers.json", text).has_value());
+    auto state = load_app_state(dir.path());
+    EXPECT_EQ(state->servers().size(), readable);
+    const auto copies = copies_set_aside(dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(store::read_file(copies[0]).value(), text);
+
+    state->change_servers([](auto& servers) { servers.push_back(server("c", "C")); });
+    ASSERT_TRUE(save_servers(*state).has_value());
+    EXPECT_EQ(store::load_servers(state->servers_file()).servers.size(), readable + 1);
+    EXPECT_EQ(store::read_file(copies[0]).value(), text);
+  }
+}
+
 TEST(AppState, LibraryFileThatCouldNotBeReadIsNeverReplaced) {
   test::TempDir dir;
   const fs::path file = fs::path(dir.path()) / "servers.json";
